A protocol PDF written by WriteReportPdf always ends up with access for its owner alone, whatever the user's umask says. If it replaces a protocol that colleagues could open, that access is lost without a word, which makes exports into a shared folder useless to everyone else. A new protocol should get the permissions that any newly saved file gets there. A replaced one should keep its permissions, and its group where the system allows that. An export must still succeed on file systems that cannot store permissions, and a failed export must still leave the old protocol untouched.

WriteReportPdf makes the document in a QTemporaryFile beside the target, syncs it and renames it over the final path. The order is right, because the old protocol stays in place until the new one is complete. The flaw lies in what the rename carries along. QTemporaryFile creates its files with mode 0600, and rename(2) moves the inode as it is, so the temporary file's mode becomes the mode of the finished protocol. No line between temporary.open() and std::rename touches the permissions.

Two cases follow from this. Suppose the umask is 022 and P.pdf does not exist yet. An ordinary program that saves a file there gets 0666 minus the umask, which is 0644. The present code leaves P.pdf at 0600, so another user who can list the folder still cannot open the protocol. The umask has no say, because 0600 has no group or other bits that it could clear.

The second case is worse, because something is lost. Let P.pdf exist with mode 0664 and a group that the department shares. After a second export under the same name, the present lines leave a P.pdf with mode 0600, and its group is whatever the system gives a new file in that folder. The function returns true and the user learns nothing. The protocol opens normally for the person who exported it, so the fault only shows on someone else's machine.

The smallest idea is to keep QTemporaryFile and widen the mode with fchmod before the rename. For a new protocol I would then need to know the umask. The POSIX call for that, umask(), can only read the value by setting it, and the setting belongs to the whole process. If another thread creates a file in that moment, it gets the wrong mode. I do not want an export to depend on what other threads are doing.

It is better to let the kernel do the calculation. A plain QFile opened for writing creates its file with 0666, and the kernel applies the umask, or the folder's default ACL if it has one. With QIODevice::NewOnly the open also refuses a name that already exists, which is the guarantee I need from QTemporaryFile. What remains to replace is the choice of a free name and the removal on failure, and both fit in a small class, PartFile.

PartFile::create builds a name from a random 32-bit number, written as eight hexadecimal digits, and tries to open it. If the open fails and a file of that name exists, the name was taken and another one is tried, up to 100 times. If no such file exists, the failure has another cause, such as a folder without write permission, and trying again would not help. In that case the reason still comes from SystemErrors::fileErrorText for the file, as it does today. The number is put into the name before the folder is added, so a percent sign in the folder path cannot confuse arg().

The name has to stay short, because a protocol's own name may already use all 255 bytes. The prefix, the eight digits and the suffix come to 25 bytes, so a target with the longest possible name still works. The comment that explains this moves to the place where the name is now made.

For a protocol that is replaced, takeAccess reads the old file with stat and passes its group and permission bits to the new one. The group comes first, because a mode of 0640 only means the same thing if the group is the same. I mask the mode with 0777, since set-id and sticky bits have no meaning on a PDF. If the path names something other than a regular file, the function does nothing. For a folder at that path, std::rename then reports the failure as it does now.

A user may replace a protocol whose group they do not belong to, and fchown then fails. If the old group bits were copied anyway, they would apply to a different set of people. So in that case the group bits are cut down to those that everyone else has as well: 0664 becomes 0644, and 0640 becomes 0600. The second result is no better than today's, but it is the only one that does not guess. The owner is not carried over, because an ordinary user cannot give files away.

Neither call may turn into an export error. On a FAT stick or some network shares, permissions cannot be stored and fchmod may return an error, yet today's export works there. Refusing to write a complete protocol over its mode would be a step back. takeAccess therefore returns nothing, and its comment says that a failure is accepted.

The moment of the call matters too. If I copied the access just before the rename, a protocol with mode 0600 would be written into a file with 0644 and be open to others until the export is finished. I therefore call takeAccess right after create, while the file is still empty. A read-only protocol with mode 0444 is no obstacle, because permissions are checked when a file is opened, and the descriptor is already open for writing.

The rest of the sequence keeps its order. placeAt syncs the descriptor, closes the file and renames it, and each failure is reported through the same `fail` text with its errno reason. The destructor removes the part file unless the rename succeeded, which takes over the work of setAutoRemove. It closes the file first and then removes it by name, so that an error while closing does not leave the file behind. The signature of WriteReportPdf stays as it is, so the benchmark and ReportOutput.cpp call it as before.

One consequence should be known. A protocol that today's code has already written has mode 0600, and exporting over it keeps 0600, because the program cannot tell an accident from a deliberate choice. Such a file needs its permissions changed once, or has to be deleted before the next export. A symbolic link at the target path is still replaced by the new file, as rename does today, and the permissions come from the file behind the link, because stat follows it.

Tests should pin down both cases. With a umask of 022 set for the test, a first export should give 0644. After the file is set to 0640, a second export should still give 0640, and 0444 should survive in the same way. A failed export, for instance onto a path that is a folder, should return false and leave no file starting with .pdf-export in the folder. The case of a foreign group needs an account with particular memberships, so it probably has to be checked by hand.

@@ -6,13 +6,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +73,22 @@
     return true;
 }
 
+// Gives the open file `fd` the group and the permissions of the protocol at `path`, if there is
+// one to be replaced. A file system that cannot store them is no reason to refuse the export,
+// so a failure here is accepted.
+void takeAccess(int fd, const QString &path)
+{
+    struct stat old;
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // A group the user does not belong to cannot be given. The group the file has instead may
+    // then do no more than everyone else.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(070) | ((mode & 07) << 3);
+    ::fchmod(fd, mode);
+}
+
 // Writes all of `bytes` to the open file `fd`; a failed write says its reason.
 bool writeAll(int fd, const QByteArray &bytes, QString *error)
 {
@@ -90,6 +108,69 @@
     return true;
 }
 
+// The file a protocol is made in before it takes its place: it lies beside the target and is
+// removed again unless placeAt() succeeds. QTemporaryFile makes its files accessible to the
+// owner alone, and the rename would hand that on to the finished protocol; this one gets the
+// permissions of any new file in the folder.
+class PartFile {
+public:
+    explicit PartFile(const QDir &folder) : m_folder(folder) {}
+    ~PartFile()
+    {
+        if (!m_pending)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    QFile &file() { return m_file; }
+
+    // Creates the file under a free name and opens it for writing.
+    bool create(QString *error)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // A short name of its own: the protocol's name may already use all 255 bytes a name
+            // can have.
+            const QString name = QStringLiteral(".pdf-export.%1.part")
+                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            m_file.setFileName(m_folder.filePath(name));
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_pending = true;
+                return true;
+            }
+            // Only a name already taken is worth another try.
+            if (!QFile::exists(m_file.fileName()))
+                break;
+        }
+        *error = SystemErrors::fileErrorText(m_file);
+        return false;
+    }
+
+    // Brings the finished file safely to the disk and renames it to `path`.
+    bool placeAt(const QString &path, QString *error)
+    {
+        if (::fsync(m_file.handle()) != 0) {
+            *error = SystemErrors::fileErrorText(errno);
+            return false;
+        }
+        m_file.close();
+        // rename(2) replaces an existing protocol of the same name in one step.
+        if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+            *error = SystemErrors::fileErrorText(errno);
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QDir m_folder;
+    QFile m_file;
+    bool m_pending = false; // created and not yet renamed into place
+};
+
 } // namespace
 
 bool WriteReportPdf(const ReportRenderer &renderer, const QString &path, QString *error, const PdfDocumentInfo &info)
@@ -105,19 +186,14 @@
     if (!target.dir().exists())
         return fail(QStringLiteral("Der Ordner fehlt."));
 
-    // A short name of its own: the protocol's name may already use all 255 bytes a name can have.
-    QTemporaryFile temporary(target.dir().filePath(QStringLiteral(".pdf-export.XXXXXX.part")));
-    if (!temporary.open())
-        return fail(SystemErrors::fileErrorText(temporary));
-    if (!WriteReportPdfInto(renderer, temporary, &failure, info))
+    PartFile part(target.dir());
+    if (!part.create(&failure))
         return fail(failure);
-    if (::fsync(temporary.handle()) != 0)
-        return fail(SystemErrors::fileErrorText(errno));
-    temporary.close();
-    // rename(2) replaces an existing protocol of the same name in one step.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(SystemErrors::fileErrorText(errno));
-    temporary.setAutoRemove(false);
+    // While the file is still empty, so that its content is not open to more people than the
+    // protocol it replaces.
+    takeAccess(part.file().handle(), path);
+    if (!WriteReportPdfInto(renderer, part.file(), &failure, info) || !part.placeAt(path, &failure))
+        return fail(failure);
     return true;
 }
 
